The figures from bench_trends include work of the bench itself. In the memory run, the time per sample is labelled "decode + record", yet every sample also pays for building its own answer inside the timed loop. The CSV time covers a little preparation, and the paused phase of the cpu run starts counting the moment the pause is switched on. Make the sample loop cheaper and have these timings cover the work they name, so that a change in the monitor or the recorder is not hidden by the bench. Keep the simulated values, the sample counts and the wording of the output as they are.

The hot path here is the sample loop of `memoryRun()`. It runs once per simulated sample, and its elapsed time divided by `samples` is printed as microseconds per sample. The label says "decode + record", but the loop body calls `model.Set_Display_Value(answer(i))`, so `answer(i)` is built while the timer `t` is running. The printed figure is therefore decoding plus recording plus the bench's own frame construction.

That construction is not free. `answer()` allocates an 89-byte `QByteArray`, fills 35 registers through the non-const `operator[]`, which has to check for sharing on each access, and then returns `a + QByteArray(2, '\0')`. The concatenation needs a second small array and a third one for the result. That is about three heap allocations and 35 modulo operations per sample, none of which the real poll does in this form.

The count makes it matter. A day at 500 ms is 172800 samples, which should be the recorder's default capacity, and the extra hour adds 7200, so the loop runs 180000 times. That gives roughly half a million allocations and 6.3 million register computations inside the timed stretch. If someone makes the decoder or the recorder faster, this constant share blurs the gain.

The way out is in the formula itself. Each moving register holds `200 + (i + 7 * r) % 40`, so its value depends on `i` only through `i % 40`. The other bytes do not depend on `i` at all. There are exactly 40 different answers, and the loop rebuilds each of them thousands of times.

I therefore build the 40 answers once, before the timer starts, and let the loop pick one by index. A small class, `AnswerCycle`, holds them in a `std::array` and returns a const reference from `at(i)`. `Set_Display_Value` takes a `const QByteArray &`, so passing that reference neither copies nor allocates. What remains of the bench in the loop is one addition to the simulated clock and one modulo.

Two sample indices show that the data stays the same. For `i = 5` and register 2, the present code computes `200 + (5 + 14) % 40`, which is 219, stored as the bytes 0x00 and 0xDB. For `i = 45` it computes `200 + (45 + 14) % 40`, again 219. With the cycle, `at(45)` returns entry 5, which was built with `i = 5` and holds the same 219. The last index of a 180000-sample run, 179999, maps to entry 39, so the lookup never leaves the array.

An alternative is to keep one buffer and rewrite its registers in place for every sample. That removes the allocations but leaves the 35 modulo operations and the byte writes inside the timed loop. Another is to time `answer()` on its own and subtract it, which leaves a noisy difference and makes the run longer. The ready cycle is simpler than either, and it costs only 40 arrays of 91 bytes, about 3.6 kB of payload.

Ownership of the period needs care, because the lookup is correct only while the cycle length equals the modulus in the value formula. I use the same constant, `Period`, for the modulus, the array size and the index. If someone changes the movement of the values later, the three cannot drift apart. The answer is also built at its full length from the start, with the two CRC bytes left zero as they are today, so the concatenation disappears too.

The resident-set figure needs the right order. `rss0` is the baseline for the growth printed afterwards, so the cycle has to exist before that reading is taken. Otherwise the bench's own frames would count as growth of the monitor and the recorder. The amount is tiny, but the order costs nothing. I also put the timed loop into its own function, `feed()`, which starts the timer, runs the loop and returns the nanoseconds. That makes it hard to slip setup work back into the measured stretch by accident.

The CSV timing has the same flaw on a much smaller scale. The timer `c` starts before the error string and the file path are prepared, and it is read in the middle of the output statement. The effect is probably far below a millisecond, but the stretch should cover `TrendCsv::save` and nothing else. I prepare both strings first, start the timer directly before the save, and take the elapsed time directly after it. The printed line keeps its text and its order.

In the cpu run, the phase that opens the Trends window already waits 500 ms before counting, so the opening itself stays out of the figure. The paused phase has no such wait: `togglePause()` is followed directly by `cpuSeconds()`. Qt delivers paint events from the event loop, so whatever redrawing the pause causes probably runs inside the measured wait. That is awkward, because this phase exists to show the cost without the plot being drawn again.

I move the 500 ms wait behind both branches, so that it applies to every phase after the first. The first phase changes nothing in the window, so it needs no wait of its own. With the default of 60 seconds the effect on the percentage is small, but with a short run such as 2 seconds a single redraw weighs far more. The consequence is that the cpu run takes half a second longer, and the paused line may report a sample more as held, since the poll goes on during the wait.

The output format stays fixed, so anybody comparing runs by eye or by script reads the same lines. The number in the per-sample line should drop, because the frame construction leaves it. Figures taken before and after this change are therefore not comparable, even when the monitor and the recorder are untouched. The comment at the head of the program says what each mode measures, so I state there that the answers are built before the clock starts and that a phase settles before it is counted.

There is little to pin down in an automated test, since this is a bench and its timings depend on the machine. What is worth checking by hand is equality of the data: for indices 0 to 80, `at(i)` should match byte for byte what the present formula gives, 91 bytes long with a byte count of 86. That range crosses the wrap at 40 twice. Beyond that, the memory run should still offer the same number of samples, hold a full ring and save the CSV with exit code 0.

@@ -4,10 +4,12 @@
 // memory: 24 simulated hours of samples at the measurement pages' poll interval (500 ms), fed
 //         through the monitor's labels as the poll feeds them; prints the ring's bytes, the
 //         growth of the resident set, the time per sample and the time to save the day as CSV.
+//         The answers fed are built before the clock starts: the time per sample is the
+//         monitor's and the recorder's, not the bench's.
 // cpu:    the main window on the engine page polling a vrn4750-sim process (its own process, not
 //         counted): SECONDS (default 60) without the Trends window, SECONDS with it open plotting
 //         10 series, SECONDS with it paused; prints the CPU time of this process against the
-//         wall time.
+//         wall time. Opening and pausing settle before the counting starts.
 //
 // With no arguments both run.
 
@@ -36,6 +38,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+
 #include <unistd.h>
 
 namespace {
@@ -58,38 +62,73 @@
     loop.exec();
 }
 
-// The measurements answer (registers 0..42) with a little movement in every value.
-QByteArray answer(int i)
-{
-    QByteArray a(3 + 2 * 43, '\0');
-    a[0] = 1;
-    a[1] = 3;
-    a[2] = char(86);
-    for (int r = 0; r < 35; ++r) {
-        const int v = 200 + (i + 7 * r) % 40;
-        a[3 + 2 * r] = char(v >> 8);
-        a[4 + 2 * r] = char(v & 0xFF);
-    }
-    return a + QByteArray(2, '\0'); // the CRC place; the decoder does not look at it
+// The measurements answers (registers 0..42) with a little movement in every value. The values
+// come round every Period samples, so one cycle of answers, built once, serves any number of
+// samples: a timed loop picks the next answer and allocates nothing for it.
+class AnswerCycle
+{
+public:
+    AnswerCycle()
+    {
+        for (int i = 0; i < Period; ++i)
+            m_answers[size_t(i)] = build(i);
+    }
+
+    // The answer of sample i, counted from 0.
+    const QByteArray &at(int i) const { return m_answers[size_t(i % Period)]; }
+
+private:
+    // Both the cycle's length and the modulus of the values: they must stay the same number.
+    static constexpr int Period = 40;
+    static constexpr int Registers = 43;
+    static constexpr int MovingRegisters = 35; // the others stay 0
+    static constexpr int HeaderBytes = 3;      // address, function, byte count
+    static constexpr int CrcBytes = 2;         // left 0; the decoder does not look at them
+
+    static QByteArray build(int i)
+    {
+        QByteArray a(HeaderBytes + 2 * Registers + CrcBytes, '\0');
+        a[0] = 1;
+        a[1] = 3;
+        a[2] = char(2 * Registers);
+        for (int r = 0; r < MovingRegisters; ++r) {
+            const int v = 200 + (i + 7 * r) % Period;
+            a[HeaderBytes + 2 * r] = char(v >> 8);
+            a[HeaderBytes + 2 * r + 1] = char(v & 0xFF);
+        }
+        return a;
+    }
+
+    std::array<QByteArray, Period> m_answers;
+};
+
+// The timed stretch of the memory run: samples answers through the model, now (the recorder's
+// clock) moving on by the poll interval before each. Returns the nanoseconds taken; whatever
+// the samples need is made ready by the caller, so that it is not counted.
+qint64 feed(MonitorModel &model, const AnswerCycle &answers, qint64 &now, int samples)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < samples; ++i) {
+        now += 500;
+        model.Set_Display_Value(answers.at(i));
+    }
+    return t.nsecsElapsed();
 }
 
 int memoryRun()
 {
+    // Before the resident set is first read: the answers are no growth of the recorder's.
+    const AnswerCycle answers;
     MonitorModel model;
     TrendRecorder recorder(&model);
     const int day = recorder.buffer().capacity();
     qint64 now = 0;
     recorder.setClock([&now] { return now; });
-    const double rss0 = residentMiB();
-    QElapsedTimer t;
-    t.start();
     // A day, then another hour that must not make the ring grow.
     const int samples = day + 7200;
-    for (int i = 0; i < samples; ++i) {
-        now += 500;
-        model.Set_Display_Value(answer(i));
-    }
-    const double perSample = t.nsecsElapsed() / 1e3 / samples;
+    const double rss0 = residentMiB();
+    const double perSample = feed(model, answers, now, samples) / 1e3 / samples;
     out << "memory: " << samples << " samples offered (24 h + 1 h at 500 ms), "
         << TrendSeries::count() << " series; the ring holds " << recorder.buffer().size() << '\n';
     out << "memory: ring " << QString::number(recorder.buffer().bytes() / (1024.0 * 1024.0), 'f', 1)
@@ -100,13 +139,15 @@
     QVector<int> all;
     for (int s = 0; s < TrendSeries::count(); ++s)
         all << s;
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("day.csv"));
+    // Only the save is timed.
     QElapsedTimer c;
     c.start();
-    QString error;
-    const QString path = dir.filePath(QStringLiteral("day.csv"));
     const bool saved = TrendCsv::save(path, recorder.buffer(), all, &error);
+    const qint64 saveMs = c.elapsed();
     out << "memory: the day as CSV " << (saved ? QStringLiteral("saved") : error) << " in "
-        << c.elapsed() << " ms, " << QFileInfo(path).size() / (1024 * 1024) << " MiB\n";
+        << saveMs << " ms, " << QFileInfo(path).size() / (1024 * 1024) << " MiB\n";
     return saved ? 0 : 1;
 }
 
@@ -154,8 +195,11 @@
             for (int s = 0; s < 10; ++s)
                 ten << s * 3 % TrendSeries::count();
             remote->trendsWindow()->setSeriesShown(ten);
+        }
+        // Opening or pausing leaves events behind (layout, a last drawing): they are handled
+        // here, before the counting starts, and not charged to the phase.
+        if (phase > 0)
             waitMs(500);
-        }
         const double cpu0 = cpuSeconds();
         const int ticks0 = ticks;
         QElapsedTimer wall;
